The benchmarks time the unturned glow both by the vector lanes and by the one-pixel-at-a-time reference, plain and faded. The turned glow and the tile rain are timed by the lanes alone, so nobody can tell what the vector code gains on scaled and turned draws. Please give both a reference timing, and time the turned glow faded as well as plain. The tile rain should also report its time per pixel, counted so that runs of different lengths compare fairly. `turnedGlow` and `tileRain` must keep their names and go on drawing what they draw today.

The registrations show the gap. `unturnedGlow` is registered four times: plain and faded, each with and without the reference. `turnedGlow` and `tileRain` are registered once each and call `canvas::transformBlit` directly. A timing of either says how long the draw takes, but not whether the vector arithmetic is worth having there. Filtered, turned drawing does more work per pixel than a straight copy, so I think this is where the comparison matters most.

The other half of the comparison already exists. The canvas declares `transformBlitReference` with the same parameters as `transformBlit`, and says that both must make exactly the same pixels. The reference therefore does the same job by a slower route, which is what a baseline should be. No drawing code has to change; the benchmarks only need a way to choose between the two functions.

I follow the pattern that `unturnedGlow` sets, with an `alpha` and a `reference` parameter and a local `draw` picked once before the timed loop. Picking it outside the loop keeps the choice out of the timing, apart from a call through a pointer, which is negligible beside drawing the glow. The glow takes both parameters. The rain takes only `reference`, because its tiles already carry their own alphas, from 60 to 209.

The simplest registration would be `BENCHMARK_CAPTURE(turnedGlow, plain, 255, false)`, but that renames the existing result to `turnedGlow/plain`. Anyone who compares with saved numbers, or filters for the exact name, would lose it. So the parameterised bodies become `turnedGlowAs` and `tileRainAs`, while `turnedGlow` and `tileRain` stay as one-line functions that pass the present settings. The new cases appear as `turnedGlowAs/plain_reference`, `turnedGlowAs/faded`, `turnedGlowAs/faded_reference` and `tileRainAs/reference`. A loose filter on `turnedGlow` will now match these too, which seems to me what someone typing it would want.

A reference for the rain raises a subtler problem. The benchmark library chooses the number of iterations by time, so a slower draw runs fewer frames, and the frames of the rain are not equally expensive. At frame 0 every turn is 0 and its cosine is 1, so all 300 tiles stand at full width. At frame 50, tile 0 has turned by 40 * 50 * 0.04 = 80 degrees, so its horizontal scale falls from 0.04 to about 0.007. A run that stops after a few frames sees mostly wide tiles, while a long run averages over whole turns.

Time per frame and items per second would therefore make the reference look slower than it really is, since a tile counts as one item however narrow it stands. Time per pixel removes most of that bias. Forcing the same iteration count on both variants would also work, but it would either make the reference run very long or cut the lane run short. It would also change how `tileRain` is measured today. I prefer to count the pixels of the frames that were really drawn.

To count them I need the same placement that the loop draws with, so the arithmetic moves into `tileAt(i, frame)`, which returns a `gfx::Placement`. The expressions stay exactly as they are, including the float and double conversions, so each tile lands where it lands now. After the timed loop, a second pass goes over frames 0 to `frame` - 1 and adds up the scale products. Adding inside the timed loop would be shorter, but it would put extra work into the measurement, and the benchmark's timer has already stopped when the range loop ends.

The sum has to use the absolute value. Tile 299 at frame 50 has a scale of 0.0998 and a turn of 139.8 degrees, so its cosine is about -0.76 and it is drawn mirrored. Without `std::fabs`, such a tile would take pixels away from the total, and over whole turns the sum would drift towards nothing. The total cannot be zero after a normal run, because frame 0 alone contributes every tile at full width.

The counter flags differ from those the glow's kind of count needs. `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count, but my total already covers the whole run. `kIsRate` with `kInvert` divides the elapsed time by that total once. For one tile of scale 0.04 drawn face on, the count is 0.0016 of the whole picture's pixels. It measures the box the tile spans, so parts that the screen edge cuts off are still counted. That applies equally to both variants for the same frame, so it does not upset the comparison.

Some unevenness remains for the glow. Its scale breathes as 1 + 0.05 * sin, at a tenth of a degree per frame, so a short reference run stays close to scale 1 while a longer one swings further. The scale stays within five per cent of 1 either way, so I leave its existing counter alone and keep its numbers comparable with earlier ones. On a processor where the vector arithmetic is not available, the lane and reference timings should probably come out close together, and that is useful to see as well.

The opening comment has to follow, because it gives `per_pixel` to the glow alone and mentions the reference for the unturned glow alone. There is no pixel check to add here, since equality of the two draws is a matter for tests rather than timings. What I would confirm by running is that the two old names still appear, that the four new cases appear beside them, and that each rain case prints a positive `per_pixel` next to its items per second.

@@ -1,8 +1,9 @@
 // Single scaled and turned draws on the canvas (the CPU's own drawing), without the frame around
 // them: the menu's 512 x 512 logo glow, a little enlarged and turning, and its tile rain, many
-// tiny tiles turning about their upright axis, faded and added. The glow reports `per_pixel`, the
-// time per screen pixel of the box it covers. The same glow drawn unturned (mostly translucent, so
-// mostly blended), plain and faded, by the vector lanes and by the one-pixel-at-a-time reference.
+// tiny tiles turning about their upright axis, faded and added. The same glow drawn unturned
+// (mostly translucent, so mostly blended). Both glows are drawn plain and faded, and each draw is
+// made by the vector lanes and by the one-pixel-at-a-time reference. All report `per_pixel`, the
+// time per screen pixel of the boxes they cover.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,18 +32,20 @@
   return gfx::detail::imageData(img);
 }
 
-// The menu's glow: a turn of a fifth of a degree and a breathing scale each frame.
-void turnedGlow(benchmark::State& state) {
+// The menu's glow: a turn of a fifth of a degree and a breathing scale each frame, at alpha
+// `alpha`; `reference` draws it one pixel at a time.
+void turnedGlowAs(benchmark::State& state, uint8_t alpha, bool reference) {
   if (!bench::openDisplay(state, gfx::Backend::software)) return;
   gfx::detail::ImageData* glow = loadPicture(state, "dataEN/UI/logoglow.png");
   if (!glow) return;
   std::vector<uint32_t> screen(static_cast<size_t>(screenW) * screenH, 0xff203040u);
   const canvas::Target target{screen.data(), screenW, screenW, screenH};
+  const auto draw = reference ? canvas::transformBlitReference : canvas::transformBlit;
   int frame = 0;
   for (auto _ : state) {
     const float s = 1 + 0.05f * static_cast<float>(std::sin(frame * 0.1 * 3.14159265 / 180));
-    canvas::transformBlit(*glow, target, {512, 265, s, s, static_cast<float>(frame) * 0.2f}, gfx::Rect{}, 255, 255,
-                          255, 255, gfx::alphablend);
+    draw(*glow, target, {512, 265, s, s, static_cast<float>(frame) * 0.2f}, gfx::Rect{}, 255, 255, 255, alpha,
+         gfx::alphablend);
     ++frame;
   }
   benchmark::DoNotOptimize(screen.data());
@@ -53,30 +56,56 @@
   gfx::shutdown();
 }
 
-// 300 menu tiles of about 22 pixels, each turning at its own rate, faded and added.
-void tileRain(benchmark::State& state) {
+// The glow as the menu shows it: unfaded, by the vector lanes.
+void turnedGlow(benchmark::State& state) { turnedGlowAs(state, 255, false); }
+
+constexpr int tileCount = 300;
+
+// Where tile `i` of the rain stands in frame `frame`; its turn narrows it, and mirrors it when it
+// shows its back.
+gfx::Placement tileAt(int i, int frame) {
+  const float scale = 0.04f + 0.0002f * static_cast<float>(i);
+  const float turn = (40 + 0.1f * static_cast<float>(i)) * static_cast<float>(frame) * 0.04f;
+  return {static_cast<float>(30 + i * 37 % 964), static_cast<float>(i * 53 % 768),
+          scale * static_cast<float>(std::cos(turn * 3.14159265 / 180)), scale, 0};
+}
+
+// 300 menu tiles of about 22 pixels, each turning at its own rate, faded and added; `reference`
+// draws them one pixel at a time.
+void tileRainAs(benchmark::State& state, bool reference) {
   if (!bench::openDisplay(state, gfx::Backend::software)) return;
   gfx::detail::ImageData* tile = loadPicture(state, "dataEN/BG/bg1/tile1.png");
   if (!tile) return;
   std::vector<uint32_t> screen(static_cast<size_t>(screenW) * screenH, 0xff203040u);
   const canvas::Target target{screen.data(), screenW, screenW, screenH};
+  const auto draw = reference ? canvas::transformBlitReference : canvas::transformBlit;
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) {
-      const float scale = 0.04f + 0.0002f * static_cast<float>(i);
-      const float turn = (40 + 0.1f * static_cast<float>(i)) * static_cast<float>(frame) * 0.04f;
+    for (int i = 0; i < tileCount; ++i) {
       const auto alpha = static_cast<uint8_t>(60 + i % 150);
-      canvas::transformBlit(*tile, target,
-                            {static_cast<float>(30 + i * 37 % 964), static_cast<float>(i * 53 % 768),
-                             scale * static_cast<float>(std::cos(turn * 3.14159265 / 180)), scale, 0},
-                            gfx::Rect{}, 255, 255, 255, alpha, gfx::lightblend);
+      draw(*tile, target, tileAt(i, frame), gfx::Rect{}, 255, 255, 255, alpha, gfx::lightblend);
     }
     ++frame;
   }
   benchmark::DoNotOptimize(screen.data());
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * tileCount);
+  // The tiles' widths change from frame to frame and a slower draw runs fewer frames, so the
+  // pixels are added up over the very frames this run drew.
+  double pixels = 0;
+  for (int f = 0; f < frame; ++f) {
+    for (int i = 0; i < tileCount; ++i) {
+      const gfx::Placement at = tileAt(i, f);
+      pixels += std::fabs(static_cast<double>(at.sx) * at.sy);
+    }
+  }
+  pixels *= static_cast<double>(tile->fullW) * tile->fullH;
+  state.counters["per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   gfx::shutdown();
 }
+
+// The rain by the vector lanes.
+void tileRain(benchmark::State& state) { tileRainAs(state, false); }
 
 // The glow unturned and unscaled, at alpha `alpha`; `reference` draws it one pixel at a time.
 void unturnedGlow(benchmark::State& state, uint8_t alpha, bool reference) {
@@ -107,4 +136,8 @@
 BENCHMARK_CAPTURE(unturnedGlow, faded, 160, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(unturnedGlow, faded_reference, 160, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(turnedGlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turnedGlowAs, plain_reference, 255, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turnedGlowAs, faded, 160, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turnedGlowAs, faded_reference, 160, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tileRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tileRainAs, reference, true)->Unit(benchmark::kMicrosecond);
